When a replay's game log differs from the log of the game it was recorded from, the tests that compare them fail without showing where the two part. A long log is cut off in the failure message, and the logs are lost once the test ends. A failure should name the first line that differs, show a few lines around it from each run, and leave both logs in the test's folder. The headless playback of the headless recording should also have its log lines compared, as its score already is. The comparisons must stay as strict as today.

The point of these tests is that a replay makes the same decisions as the game it was recorded from, and the log lines are the evidence for that. Today the check is a plain `EXPECT_EQ` between two `std::vector<std::string>`, once for `replayed.err` against `windowLines` and once for `window.err` against `lines`. As a pass or fail criterion this is exactly right, because it compares every line in order. The weakness is what it tells me when it fails.

GoogleTest prints a container's first 32 elements on one line and then an ellipsis. The second test already requires more than 20 lines from its recording, and a game of 2480 frames with `--verbose` probably logs many more than 32. If a replay goes wrong late in the game, both printed vectors look identical and the message only says that they are not equal. The line I need is in the part that was cut off.

The logs also do not survive the failure. The child's stderr lives only in the `ProcessResult`, so it is gone when the test returns. `TestDir` keeps the folder of a failing test for a person to look at, but nothing puts these logs there. To find the line I would have to run the binary again by hand with the same arguments, and a divergence that depends on timing may not show up a second time.

There is a smaller gap in the second test. It plays the headless recording back in the window and then headless, but only the window's log lines are compared with the recorded ones. Beyond its exit code, the headless playback is used for the `score ... best ... frames` text alone. Two runs can take different paths and still end on the same score, so its log deserves the same check.

I expect that additional comparison to hold with the program as it stands. The replay format exists so that the same build plays a session again decision for decision, and the first test already expects a headless playback to reproduce every line of a window game. Playing a headless recording back headless is the easier case, since the backend does not even change.

The core of the solution is a pure function, `firstDivergence`, that takes the recorded and the replayed lines and returns a short description, or an empty string when they are the same. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter sequence. The logs agree only if the stopping position equals both sizes. That condition is the same as vector equality, so the check becomes no looser.

The description gives the line number counted from 1 and both line counts. It then lists up to three lines that both runs have before the divergence, followed by up to three lines of each run from that point on. The context matters because a single differing line rarely explains itself. Seeing a few lines from each side shows whether one line changed, one was dropped, or the two games went entirely different ways.

Take two logs of 40 lines, `line 1` to `line 40`, where the replay says `other` at line 36. Under the present check the message shows the first 32 lines of each, which are identical, and line 36 appears nowhere. With the new function the message begins with `the logs part at line 36 (40 recorded, 40 replayed)`. Lines 33 to 35 follow as common to both, then `recorded 36: line 36` with the two lines after it, and `replayed 36: other` with its two.

The edges are where such a function tends to go wrong. If the logs differ at the very first line, there are no earlier lines, so the start of the context is computed as `at - std::min(at, around)`, which cannot underflow the unsigned index. If one log is a prefix of the other, the shorter one has nothing at the diverging position. I then print, for example, `replayed has no line 1`, since an empty section would leave the reader guessing. For a recorded log of 2 lines against an empty replay, the output is the header for line 1, the two recorded lines, and that sentence.

A dropped line is worth a thought of its own. With six recorded lines and the fourth missing from the replay, the function reports line 4, where the replay already has `line 5`. I do not try to realign the two sequences as a real diff would. The first divergence is the important one in a deterministic replay, because everything after it may only be a consequence, and a full diff would bury it.

Writing the files belongs in the fixture, because `dir` is there. `sameGame` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the description at the line of the calling test, and the existing text about every log line in order can still be streamed after it. On a mismatch it writes `NAME-recorded.log` and `NAME-replayed.log` into the folder, where the name tells which playback was compared. The second test makes two comparisons, so distinct names keep one pair from overwriting the other.

I considered simply streaming both logs in full into the failure message. That would keep the information, but it would put two long logs into the test output and leave the reader to compare them by eye. I also considered saving the output of every run in every test. That touches each call of `runProcess` and still would not point at the diverging line, so I limit the files to comparisons that fail.

A report that is only exercised when something else breaks needs tests of its own, or it may turn out to be wrong on the day it is needed. I want exact expected texts for equal logs, for a change beyond the 32 lines that GoogleTest prints, for a dropped line, and for a log that ends early or runs on. These need neither a display nor the binary, so they do not use the `WindowReplay` fixture and run in builds without a window as well.

One more case pins down the files. With five recorded lines against four replayed ones, `sameGame` must fail, mention line 5, and leave both logs complete in the folder, while two equal logs must leave no file. It uses the fixture, so it is skipped where the fixture skips, which is acceptable because the comparisons that call `sameGame` are skipped there too. The comment at the head of the file should also say what a failure leaves behind, so that whoever meets one knows to look in the folder.

@@ -1,6 +1,7 @@
 // Replays across the two backends, with the real binary: a window game played by an input
 // script is recorded and kept, then played back headless; a headless recording is played back
-// in the window. Both give the same log lines, in order, and the same scores.
+// in the window. Both give the same log lines, in order, and the same scores. When the lines
+// differ, the failure shows where they part, and both logs stay in the test's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/replay/ReplayFile.h"
@@ -36,6 +39,29 @@
     return out;
 }
 
+// Where a replay's log lines part from the recorded ones: the first line that differs, counted
+// from 1, after up to three lines both have and with up to three of each from there on. Empty
+// when the two are the same.
+std::string firstDivergence(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    const std::size_t around = 3;
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<std::size_t>(parted.first - recorded.begin());
+    if (at == recorded.size() && at == replayed.size()) return {};
+    std::ostringstream s;
+    s << "the logs part at line " << at + 1 << " (" << recorded.size() << " recorded, " << replayed.size()
+      << " replayed)\n";
+    for (std::size_t i = at - std::min(at, around); i < at; ++i)
+        s << "  both " << i + 1 << ": " << recorded[i] << "\n";
+    const auto side = [&](const char* who, const std::vector<std::string>& lines) {
+        if (at == lines.size()) s << "  " << who << " has no line " << at + 1 << "\n";
+        for (std::size_t i = at; i < std::min(at + around, lines.size()); ++i)
+            s << "  " << who << " " << i + 1 << ": " << lines[i] << "\n";
+    };
+    side("recorded", recorded);
+    side("replayed", replayed);
+    return s.str();
+}
+
 std::smatch scoreLine(const std::string& out) {
     std::smatch m;
     static const std::regex re("score (\\d+) best (\\d+) frames (\\d+)\n");
@@ -50,6 +76,22 @@
         GTEST_SKIP() << "this build has no window";
 #endif
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    }
+    // Holds when a replay gives the recorded game's log lines, every one in order. When it does
+    // not, the message says where they part, and both logs go into the test's folder, which a
+    // failing test keeps; `name` tells the playbacks of one test apart.
+    ::testing::AssertionResult sameGame(const std::string& name, const std::vector<std::string>& recorded,
+                                        const std::vector<std::string>& replayed) const {
+        const std::string parted = firstDivergence(recorded, replayed);
+        if (parted.empty()) return ::testing::AssertionSuccess();
+        const auto keep = [&](const std::string& side, const std::vector<std::string>& lines) {
+            std::ofstream out(dir / (name + "-" + side + ".log"));
+            for (const auto& line : lines) out << line << "\n";
+        };
+        keep("recorded", recorded);
+        keep("replayed", replayed);
+        return ::testing::AssertionFailure()
+               << parted << "  in full: " << name << "-recorded.log and " << name << "-replayed.log";
     }
     testutil::TestDir files;
     const fs::path dir = files.path();
@@ -84,7 +126,7 @@
 
     auto replayed = testutil::runProcess({RS_BINARY, "--verbose", "--replay", file.string(), "--headless", "--fast"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err.substr(0, 2000);
-    EXPECT_EQ(gameLines(replayed.err), windowLines) << "every log line, in order";
+    EXPECT_TRUE(sameGame("headless", windowLines, gameLines(replayed.err))) << "every log line, in order";
     const auto m = scoreLine(replayed.out);
     ASSERT_FALSE(m.empty()) << replayed.out;
     EXPECT_EQ(std::stoll(m[1]), last->header().score) << "the final score";
@@ -114,9 +156,10 @@
     auto window =
         testutil::runProcess({RS_BINARY, "--verbose", "--software-renderer", "--fast", "--replay", file.string()});
     ASSERT_EQ(window.exitCode, 0) << window.err.substr(0, 2000);
-    EXPECT_EQ(gameLines(window.err), lines) << "every log line, in order";
+    EXPECT_TRUE(sameGame("window", lines, gameLines(window.err))) << "every log line, in order";
     auto headless = testutil::runProcess({RS_BINARY, "--verbose", "--replay", file.string(), "--headless", "--fast"});
     ASSERT_EQ(headless.exitCode, 0);
+    EXPECT_TRUE(sameGame("headless", lines, gameLines(headless.err))) << "every log line, in order";
     const auto w = scoreLine(window.out), h = scoreLine(headless.out);
     ASSERT_FALSE(w.empty()) << window.out;
     ASSERT_FALSE(h.empty()) << headless.out;
@@ -169,4 +212,62 @@
     EXPECT_GT(red, 150) << "the REPLAY mark";
 }
 
+// The report of a divergence itself, on made-up logs: "line 1" to "line n".
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+TEST(ReplayDivergence, LogsThatAgreeHaveNone) {
+    EXPECT_EQ(firstDivergence({}, {}), "");
+    EXPECT_EQ(firstDivergence(numbered(40), numbered(40)), "");
+}
+
+TEST(ReplayDivergence, AChangedLineFarDownIsShownWithItsNeighbours) {
+    auto replayed = numbered(40);
+    replayed[35] = "other";
+    EXPECT_EQ(firstDivergence(numbered(40), replayed),
+              "the logs part at line 36 (40 recorded, 40 replayed)\n"
+              "  both 33: line 33\n  both 34: line 34\n  both 35: line 35\n"
+              "  recorded 36: line 36\n  recorded 37: line 37\n  recorded 38: line 38\n"
+              "  replayed 36: other\n  replayed 37: line 37\n  replayed 38: line 38\n");
+}
+
+TEST(ReplayDivergence, ADroppedLineIsFoundWhereItWas) {
+    auto replayed = numbered(6);
+    replayed.erase(replayed.begin() + 3);
+    EXPECT_EQ(firstDivergence(numbered(6), replayed),
+              "the logs part at line 4 (6 recorded, 5 replayed)\n"
+              "  both 1: line 1\n  both 2: line 2\n  both 3: line 3\n"
+              "  recorded 4: line 4\n  recorded 5: line 5\n  recorded 6: line 6\n"
+              "  replayed 4: line 5\n  replayed 5: line 6\n");
+}
+
+TEST(ReplayDivergence, ALogThatEndsEarlyOrRunsOnIsNoMatch) {
+    EXPECT_EQ(firstDivergence(numbered(2), {}),
+              "the logs part at line 1 (2 recorded, 0 replayed)\n"
+              "  recorded 1: line 1\n  recorded 2: line 2\n  replayed has no line 1\n");
+    EXPECT_EQ(firstDivergence(numbered(4), numbered(5)),
+              "the logs part at line 5 (4 recorded, 5 replayed)\n"
+              "  both 2: line 2\n  both 3: line 3\n  both 4: line 4\n"
+              "  recorded has no line 5\n  replayed 5: line 5\n");
+}
+
+TEST_F(WindowReplay, LogsThatPartAreLeftInTheFolder) {
+    EXPECT_TRUE(sameGame("same", numbered(5), numbered(5)));
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing to look at when the logs agree";
+
+    const auto parted = sameGame("parted", numbered(5), numbered(4));
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("the logs part at line 5 "), std::string::npos) << parted.message();
+    const auto contents = [&](const char* name) {
+        std::ostringstream s;
+        s << std::ifstream(dir / name).rdbuf();
+        return s.str();
+    };
+    EXPECT_EQ(contents("parted-recorded.log"), "line 1\nline 2\nline 3\nline 4\nline 5\n");
+    EXPECT_EQ(contents("parted-replayed.log"), "line 1\nline 2\nline 3\nline 4\n");
+}
+
 }  // namespace
